Today the only way to find out whether the board's files can be read through to the end is to make a real listing, which creates or replaces the outfile. Please accept `--check` after the privilege argument. Such a run should go through the board exactly as for a listing at that privilege and give the usual message and exit status 1 when it meets a problem, but leave the outfile alone. When it succeeds, it should exit with 0 and print one line saying how many bytes the listing takes. Runs without `--check` must behave as they do now.

At present `run_program` has one mode. It requires an output name and a privilege, checks that the output name is none of the board's own files, calls `disk.create_listing(output_name)` and then writes the header and the areas. Much of what can go wrong with the board itself, such as a missing CONFIG.BBS or a list file that cannot be opened, only comes to light in those last two calls. By then the host has already been asked for a listing file.

That is awkward for someone who only wants to know whether the board is in order. For an outfile that already exists, a successful run replaces its contents. For a new name, a failed run leaves the lines written before the failure under that name, as the comment above the failure handling says. Neither result is wanted from a question about the board, and the only workaround is to pick a scratch name and delete the file afterwards.

The simplest faithful answer is to run the same code and change only where the bytes go. `ListingStream` takes a `std::unique_ptr<host::OutputFile>`, and `host::OutputFile` is a small interface, so I can hand it an implementation that accepts every write and keeps nothing. `write_header` and `write_areas_and_close` then run unchanged. They therefore admit the same areas, look up the same entries and throw the same `Failure` for a bad board.

The alternative is a separate walk that opens FILEAREA.BBS and each list file and reports on them. I decide against it because it would be a second version of the rules for which areas count and which message belongs to which failure. The two would drift apart, and a check that disagrees with the real run is worse than none. Redirecting the output keeps one set of rules.

The new class, `DiscardedListing`, returns true from `write` and `close`, and its `remove` does nothing. I also override `failed_run_keeps_lines` to return false, since the interface describes that function as the hint for whether buffered bytes are worth writing out after a failure. In a check run they are not. The inherited `close_failed_run` simply calls `close`, which suits this class.

Since every byte of the listing passes through `write`, the class can add up the sizes at almost no cost, and that gives a useful confirmation line. The stream stores line breaks as CR LF before the bytes reach the file, so the total is the size on disk and not a count of characters before translation. For example, a listing of 66,536 bytes arrives as one piece of 65,536 bytes and a last one of 1,000, and the line reads "Check passed: the listing takes 66536 bytes."

The stream owns the output file, so `run_program` cannot conveniently ask the file for its total afterwards. I let the file count into a variable that `run_program` owns. That variable has to outlive the stream, so it is declared before the `std::optional` that holds the stream. The line is printed only after `write_areas_and_close` returns, because that call also closes the listing and so flushes the last piece.

The option goes after the privilege. The first argument is the output name today, whatever it looks like, so a run given `--check` in that position writes to a file of that name, and I leave that as it is. Arguments from the fourth element of `argv` onwards are not looked at now, so recognising one exact word there is the least intrusive choice. Other extra arguments are still passed over, which means a misspelling such as `--chek` starts a full run. Rejecting unknown words would be stricter, but it would break command lines that work today.

Take `argv` holding the program name, `OUT.TXT`, `10` and `--check`, so that `argc` is 4. Under the present lines the test `argc < 3` is false, the fourth element is ignored, and `create_listing` is called for `OUT.TXT`, so an existing file is replaced. Under the new lines the loop starts at index 3, finds the option and sets `check_only`. `open_listing` then returns a `DiscardedListing` and `create_listing` is never called. With `argc` equal to 2, both versions stop with `Message::Usage`.

The overwrite check stays in place for a check run. A user who names one of the board's own files as the outfile should learn that from the check as well, with the same `ListingIsBoardFile` failure. For a new name this goes through `reserve_listing_name` and its release, and the host interface promises that no end of the run leaves a file at the name. For an existing outfile the check keeps using `WhenUnsure::stop`, even though nothing would be lost, because a full run stops there too. I add that reason to the comment on the enum.

A check run does not answer everything. It never asks the host to create the listing, so an existing outfile that this user may not write, or a disk without enough room, is not discovered. Trying either would mean touching the outfile or its directory, which is exactly what the option avoids. The byte count at least lets the user compare the size with the free space.

The failure path needs no new branch. If the board fails halfway, `out` is set and `close_failed_run` ends up at `DiscardedListing`, so nothing is left behind and the message is printed with status 1. If the failure is `ListingIsBoardFile` for a new name, `remove` is called and has nothing to remove. The comment there speaks of lines kept under the outfile's name, which is untrue for a check run, so it needs a further sentence.

Reading the arguments moves into `read_arguments`, which returns the name, the privilege and the flag together. It is called inside the `try` block, so the usage failure is still caught and printed as before. `main` passes its `argc` and `argv` straight to `run_program`, so the option reaches it without any other change. The usage text probably lives with the other messages and does not mention the option, which can be dealt with separately.

Tests should pin down four things. A check on a good board returns 0, leaves an existing outfile byte for byte as it was, and reports the size that a full run's listing really has. A check with a new name leaves no file there. A board with a missing list file gives the same message and status with and without the option. Finally, an unknown extra argument still produces an ordinary listing.

@@ -1,9 +1,13 @@
 #include "run/run.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "board/layout.h"
 #include "board/records.h"
@@ -15,6 +19,18 @@
 
 namespace {
 
+// Given after the privilege, asks for a check run: the board is walked as
+// for a listing, with the same messages for whatever is wrong with it, but
+// the outfile is neither created nor changed.
+constexpr std::string_view kCheckOption = "--check";
+
+// The program's arguments, taken apart.
+struct Arguments {
+  std::string output_name;
+  int user_privilege = 0;
+  bool check_only = false;
+};
+
 bool is_white_space(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -23,6 +39,8 @@
 // tell. For an existing outfile the run stops there, before the outfile is
 // touched. A new outfile has nothing to lose: the run goes on and meets
 // the same failure where the listing reaches it, keeping what it wrote.
+// A check run has no outfile to lose in either case, but takes such a board
+// the same way, so that it ends with the message a full run would give.
 enum class WhenUnsure { stop, go_on };
 
 bool is_board_file(host::OverwriteCheck& disk, std::string_view output_name,
@@ -97,6 +115,53 @@
   return is_any_board_file(disk, output_name, WhenUnsure::go_on);
 }
 
+// Too few arguments stop the run with the usage message. Arguments after
+// the privilege that are no option are passed over.
+Arguments read_arguments(int argc, const char* const argv[]) {
+  if (argc < 3) fail(Message::Usage);
+  Arguments arguments;
+  arguments.output_name = argv[1];
+  arguments.user_privilege = parse_privilege(argv[2]);
+  for (int i = 3; i < argc; ++i) {
+    if (argv[i] == kCheckOption) arguments.check_only = true;
+  }
+  return arguments;
+}
+
+// The listing file of a check run: takes every byte and keeps none, so that
+// the listing is made in full and meets any failure the board has in store.
+// The bytes are counted into `bytes`, which must outlive the file.
+class DiscardedListing : public host::OutputFile {
+ public:
+  explicit DiscardedListing(unsigned long long& bytes) : bytes_(bytes) {}
+  bool write(const char* /*bytes*/, std::size_t size) override {
+    bytes_ += size;
+    return true;
+  }
+  bool close() override { return true; }
+  bool failed_run_keeps_lines() const override { return false; }
+  void remove() override {}
+
+ private:
+  unsigned long long& bytes_;
+};
+
+// The file the listing is written to. Only a full run has the host create
+// it; a check run counts the listing's bytes into `checked_bytes`.
+std::unique_ptr<host::OutputFile> open_listing(host::ListingMaker& disk,
+                                               const Arguments& arguments,
+                                               unsigned long long& checked_bytes) {
+  if (arguments.check_only) return std::make_unique<DiscardedListing>(checked_bytes);
+  std::unique_ptr<host::OutputFile> file = disk.create_listing(arguments.output_name);
+  if (!file) fail(Message::CannotCreate, arguments.output_name);
+  return file;
+}
+
+// Says that a check run met no failure, and how large the listing is.
+void print_check_passed(std::FILE* messages, unsigned long long bytes) {
+  std::fprintf(messages, "Check passed: the listing takes %llu bytes.\n", bytes);
+}
+
 }  // namespace
 
 int parse_privilege(std::string_view text) {
@@ -115,24 +180,23 @@
 }
 
 int run_program(int argc, const char* const argv[], host::Disk& disk, std::FILE* messages) {
+  unsigned long long checked_bytes = 0;  // before `out`, whose file may count into it
   std::optional<listing::ListingStream> out;
   bool listing_is_new = false;
   Failure reported{Message::Usage, {}};
   try {
-    if (argc < 3) fail(Message::Usage);
-    std::string output_name = argv[1];
-    int user_privilege = parse_privilege(argv[2]);
+    const Arguments arguments = read_arguments(argc, argv);
+    const std::string& output_name = arguments.output_name;
 
     listing_is_new = !disk.output_exists(output_name);
     bool board_file = listing_is_new ? new_listing_is_board_file(disk, output_name)
                                      : is_any_board_file(disk, output_name, WhenUnsure::stop);
     if (board_file) fail(Message::ListingIsBoardFile, output_name);
-    std::unique_ptr<host::OutputFile> file = disk.create_listing(output_name);
-    if (!file) fail(Message::CannotCreate, output_name);
-    out.emplace(std::move(file), output_name);
+    out.emplace(open_listing(disk, arguments, checked_bytes), output_name);
 
     listing::write_header(disk, *out);
-    listing::write_areas_and_close(disk, user_privilege, *out);
+    listing::write_areas_and_close(disk, arguments.user_privilege, *out);
+    if (arguments.check_only) print_check_passed(messages, checked_bytes);
     return 0;
   } catch (const Failure& failure) {
     reported = failure;
@@ -142,7 +206,8 @@
   // A new listing that turned out to be a board file goes, so that no
   // later run reads it as one. Any other failure leaves an outfile that
   // the listing was to replace as it was, and else the lines written
-  // before the failure under the outfile's name.
+  // before the failure under the outfile's name. A check run made no file:
+  // both ways of closing then leave nothing behind.
   if (out && reported.message == Message::ListingIsBoardFile && listing_is_new) {
     out->remove();
   } else if (out) {
